On a very wide, low window the side margin, which is a share of the width, eats up the height. Near 12:1 the laid-out content shrinks to a sliver, and beyond that the usable area turns upside down, so anything placed by its top lands below its bottom. The same happens across when a safe area leaves little room beside the middle. Keep the content readable and the usable area sensible on such shapes, with ordinary phone and desktop shapes looking exactly as they do now.

The margin in `FitScreen` is always `MARGIN_SHARE` of the view's width, and the same amount comes off the top and bottom. That suits a tall screen, but the vertical cost is `2 * MARGIN_SHARE * aspect`, so it grows with the aspect ratio while `fh` can never exceed 1 for a safe area inside the screen. As `up` approaches zero, `CONTENT_HALF_HEIGHT / up` explodes. Once `up` is zero or less, the `if (up > 0)` test skips the vertical requirement altogether, and the size can fall back to the designed one although the margins no longer fit. `across` has the same weakness when `fw` is small.

Two windows with nothing cut off show both stages. At 1200 x 100 the aspect is 12 and `up` is 0.04, so with a `CONTENT_HALF_HEIGHT` of 4.775 the orthographic size becomes about 119, and the content box covers only about 4% of the height. At 2000 x 100 the aspect is 20 and `up` is -0.6, so the size stays 5, the view is 200 units wide and the margin is 8. `usableTop` is then -3 and `usableBottom` is 3, which is inverted, and `TopRoom()` gives -7.775.

I limit the margin itself instead of patching the size. Forcing `up` to some small positive minimum would keep both the inversion and the sliver, because the oversized margin would still be subtracted afterwards. Measuring the margin against the height on every landscape screen would alter ordinary desktop layouts. So `MARGIN_SHARE` becomes a ceiling, and the margin may take at most half of the way from the middle to the nearer safe edge, in either direction. With the whole screen safe, this limit only takes effect above an aspect of 6.25. Across, it takes effect when `fw` is below 0.16. At 1920 x 1080 the limit is about 0.14 of the width, well above 0.04, so the share and the results stay as they are.

With the new rule, 1200 x 100 gets a share of about 0.0208, `up` is 0.5 and the size is 9.55, so the content box fills half of the height. At 2000 x 100 the share is 0.0125, the size is again 9.55 and the margin is 4.775. `usableTop` comes out at 4.775 and `usableBottom` at -4.775, so `TopRoom()` is 0. Since `fw` and `fh` are at least 0.05 and at least half of each is left, both divisors are positive, and the two `if` tests are no longer needed.

`FitCamera` needs the same rule. The game scene takes its fit from `FitScreen`, while the view layout reads `FitCamera`, so two different margins would place parts of one screen by different edges. `SafeViewRect` is relative to the camera's centre, so its edges give the same two fractions there, and both functions can share one calculation. The 0.05 floor stays. A safe area that barely reaches the middle, or misses it, therefore still cannot hold the centred content box, and I leave that case alone.

Tests should pin down 1200 x 100 and 2000 x 100: the usable top is above the bottom, and the content box fits within floating-point tolerance. A narrow off-centre safe area deserves a case too. A 16:9 screen should keep a margin of exactly `MARGIN_SHARE` of its view width, and a camera given the size from `FitScreen` should report the same margin through `FitCamera`, within tolerance.

@@ -7,29 +7,46 @@
 
 namespace cr::scene {
 
+namespace {
+
+// The margin takes at most this part of the way from the middle to the safe area's nearer edge.
+constexpr float MARGIN_LIMIT = 0.5f;
+
+// How far the safe area reaches from the middle, as a share of the half screen: the content box is
+// centred, so of the distances to the two opposite edges the nearer one counts.
+float NearerEdge(float before, float after, float half) {
+    return std::max(0.05f, std::min(before, after) / half);
+}
+
+// The margin as a share of the view's width: MARGIN_SHARE, but less on a screen so low, or with a safe
+// area so narrow, that this would pass MARGIN_LIMIT. `fw` and `fh` are the NearerEdge across and up.
+float MarginShare(float fw, float fh, float aspect) {
+    return std::min({MARGIN_SHARE, MARGIN_LIMIT * fw * 0.5f, MARGIN_LIMIT * fh * 0.5f / aspect});
+}
+
+}  // namespace
+
 ScreenFit FitScreen(int width, int height, Rect safe) {
     ScreenFit fit;
     if (width <= 0 || height <= 0) return fit;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     if (safe.w <= 0 || safe.h <= 0) safe = {0, 0, w, h};
     const float aspect = w / h;
-    // The safe area's nearest edges to the middle, as shares of the half screen: the content box is
-    // centred, so the nearer edge of each pair is the one that counts.
-    const float fw = std::max(0.05f, std::min(w * 0.5f - safe.x, safe.x + safe.w - w * 0.5f) / (w * 0.5f));
-    const float fh = std::max(0.05f, std::min(h * 0.5f - safe.y, safe.y + safe.h - h * 0.5f) / (h * 0.5f));
-    // With size S the view is 2S high and 2S·aspect wide, and the margin is MARGIN_SHARE of that width:
-    //   across: CONTENT_HALF_WIDTH <= S·aspect·fw - 2·MARGIN_SHARE·S·aspect
-    //   up:     CONTENT_HALF_HEIGHT <= S·fh - 2·MARGIN_SHARE·S·aspect
-    const float across = aspect * (fw - 2 * MARGIN_SHARE), up = fh - 2 * MARGIN_SHARE * aspect;
-    float s = DESIGN_ORTHOGRAPHIC_SIZE;
-    if (across > 0) s = std::max(s, CONTENT_HALF_WIDTH / across);
-    if (up > 0) s = std::max(s, CONTENT_HALF_HEIGHT / up);
+    const float fw = NearerEdge(w * 0.5f - safe.x, safe.x + safe.w - w * 0.5f, w * 0.5f);
+    const float fh = NearerEdge(h * 0.5f - safe.y, safe.y + safe.h - h * 0.5f, h * 0.5f);
+    const float share = MarginShare(fw, fh, aspect);
+    // With size S the view is 2S high and 2S·aspect wide, and the margin is `share` of that width:
+    //   across: CONTENT_HALF_WIDTH <= S·aspect·fw - 2·share·S·aspect
+    //   up:     CONTENT_HALF_HEIGHT <= S·fh - 2·share·S·aspect
+    // The margin's limit leaves part of fw and of fh, so both divisors are above 0.
+    const float across = aspect * (fw - 2 * share), up = fh - 2 * share * aspect;
+    float s = std::max({DESIGN_ORTHOGRAPHIC_SIZE, CONTENT_HALF_WIDTH / across, CONTENT_HALF_HEIGHT / up});
     // Rounding must not make the designed screen a hair larger than designed.
     if (s < DESIGN_ORTHOGRAPHIC_SIZE * 1.0001f) s = DESIGN_ORTHOGRAPHIC_SIZE;
     fit.orthographicSize = s;
     fit.viewHeight = 2 * s;
     fit.viewWidth = 2 * s * aspect;
-    fit.margin = MARGIN_SHARE * fit.viewWidth;
+    fit.margin = share * fit.viewWidth;
     const float upp = fit.viewHeight / h;  // world units per pixel
     fit.usableTop = (h * 0.5f - safe.y) * upp - fit.margin;
     fit.usableBottom = (h * 0.5f - safe.y - safe.h) * upp + fit.margin;
@@ -45,8 +62,11 @@
     fit.orthographicSize = camera.orthographicSize;
     fit.viewHeight = 2 * camera.orthographicSize;
     fit.viewWidth = fit.viewHeight * camera.Aspect();
-    fit.margin = MARGIN_SHARE * fit.viewWidth;
     const Rect safe = camera.SafeViewRect();
+    // The same margin as FitScreen's, from the safe area relative to the camera's centre.
+    const float fw = NearerEdge(-safe.x, safe.x + safe.w, fit.viewWidth * 0.5f);
+    const float fh = NearerEdge(-safe.y, safe.y + safe.h, fit.viewHeight * 0.5f);
+    fit.margin = MarginShare(fw, fh, camera.Aspect()) * fit.viewWidth;
     fit.usableLeft = safe.x + fit.margin;
     fit.usableRight = safe.x + safe.w - fit.margin;
     fit.usableBottom = safe.y + fit.margin;
